Some checks in the dialog procedure tests pass on what an earlier message left behind. The text colour is examined once after the whole message table, so the second colour message is not shown to deliver it. The result that OK gives is overwritten by Cancel before anything reads it. In the close test, the refused close is never shown to reach the dialog, and the paint sent after removal expects 0, which a delivered paint also gives. Each of these messages should be judged by its own effect, so that a routing fault cannot hide behind its neighbour.

The message table in the first test sends its rows to one dialog and passes the same `colors` record in both colour rows. The loop clears `dialog_.calls` before each row but leaves `colors` alone. `colors.textSet`, `Ended()` and `Result()` are read only once, after the loop. Those three checks therefore describe the state left by the whole table, not the effect of any single row.

For the colours, this means the `WM_CTLCOLORSTATIC` row can satisfy the final check by itself. Suppose `DlgProc` gave the dialog some other record for `WM_CTLCOLORMSGBOX + kColorEdit`. The brush and the recorded call could still match, and `colors.textSet` would still be true from the row before. If the record is reset before each row, that second colour row finds `textSet` false and has to make it true itself. The other rows can then state that they leave it false.

The dialog's end state has the same problem. Command 1 ends the dialog with result 1, then command 2 ends it with result 2, and only the final 2 is compared. If the OK row recorded "OnOK" but ended the dialog with the wrong result, or did not end it at all, the present check would still see 2 and pass. With an expected result in each row, the first row must show 1 and the second must show 2. I also check that the dialog has not ended before the loop starts, so the first row's `Ended()` cannot come from the initialisation.

I considered giving every row a fresh dialog, which would separate the end states completely. That needs a new initialisation and a table removal for each row, and it loses the fact that a later result replaces an earlier one, which the present comment points out. `CDlg` offers no public way to clear the end state either. An expected value per row keeps the single dialog and states the whole sequence. Its limit is that a later row that wrongly ended the dialog with 2 again would not show in the result, although an unexpected `OnCancel` would still show in the recorded calls.

The close test has two similar gaps. With `closeSetsFlag` off, `WM_CLOSE` must answer 1, keep the entry and leave the closed flag unset. After that the recorded calls are cleared without being read. A `DlgProc` that answered 1 to every close of an open dialog without asking it would satisfy all three checks. I clear the initialisation calls before the refused close and then expect exactly "OnClose". I also expect that the dialog has not ended, because otherwise the 2 compared after the second close could already date from the first one.

The last check of that test sends `WM_PAINT` once the entry is gone and expects 0. The message table shows that a delivered `WM_PAINT` also gives 0, together with an "OnPaint" call. The return value therefore cannot tell a dropped paint from a delivered one. Clearing the calls first and expecting none afterwards makes the check mean what its position suggests. A different message with a nonzero answer would also work, but the recorded calls show directly that the object was not reached.

The new expectations should hold for the program as it stands. The second close already expects "OnClose" followed by "OnCancel", and `CDlg` documents its own `OnClose` as calling `OnCancel` before it sets the closed flag. A refused close that skips the base class should therefore leave only "OnClose". The dialog's `OnCtlColor` probably sets `textSet` whatever the control kind, since the present final check depends on it for at least one of the two rows.

Two comments have to change with the checks. The one in the loop says that the end state serves the checks after the loop, and the one before the second close says that the clearing also removes the initialisation calls. Neither would be true any more. The new comparisons print the message number as well as the expected call, because two rows expect no call and would otherwise fail without a useful label. Everything else about the rows, including their order and arguments, stays the same.

@@ -283,37 +283,43 @@
     intptr_t lparam;
     intptr_t result;
     std::string call;
-  } cases[] = {
-      {WM_COMMAND, DlgMakeWord(1, BN_CLICKED), 0, 1, "OnOK"},
-      {WM_COMMAND, DlgMakeWord(2, BN_CLICKED), 0, 1, "OnCancel"},
-      {WM_COMMAND, DlgMakeWord(9, BN_CLICKED), 0, 1, "OnHelp"},
-      {WM_COMMAND, DlgMakeWord(1001, EN_CHANGE), 0, 1, ""},
-      {WM_NOTIFY, 1001, reinterpret_cast<intptr_t>(&header), 5, "OnNotify 1001 -3"},
-      {WM_TIMER, 42, 0, 0, "OnTimer 42"},
-      {WM_SIZE, 0, static_cast<intptr_t>(DlgMakeWord(300, 200)), 0, "OnSize 0 300x200"},
-      {WM_PAINT, 0, 0, 0, "OnPaint"},
+    // The dialog's result once the row is done. The first row ends the dialog with OK and the
+    // second with Cancel; the later result replaces the earlier one, so 2 stands from there on.
+    int dialogResult;
+    bool textSet;
+  } cases[] = {
+      {WM_COMMAND, DlgMakeWord(1, BN_CLICKED), 0, 1, "OnOK", 1, false},
+      {WM_COMMAND, DlgMakeWord(2, BN_CLICKED), 0, 1, "OnCancel", 2, false},
+      {WM_COMMAND, DlgMakeWord(9, BN_CLICKED), 0, 1, "OnHelp", 2, false},
+      {WM_COMMAND, DlgMakeWord(1001, EN_CHANGE), 0, 1, "", 2, false},
+      {WM_NOTIFY, 1001, reinterpret_cast<intptr_t>(&header), 5, "OnNotify 1001 -3", 2, false},
+      {WM_TIMER, 42, 0, 0, "OnTimer 42", 2, false},
+      {WM_SIZE, 0, static_cast<intptr_t>(DlgMakeWord(300, 200)), 0, "OnSize 0 300x200", 2, false},
+      {WM_PAINT, 0, 0, 0, "OnPaint", 2, false},
       {WM_CTLCOLORSTATIC, reinterpret_cast<uintptr_t>(&colors), 0x6000, DlgSolidBrush(255, 255, 255),
-       "OnCtlColor 24576 6"},
+       "OnCtlColor 24576 6", 2, true},
       {WM_CTLCOLORMSGBOX + kColorEdit, reinterpret_cast<uintptr_t>(&colors), 0x6001,
-       DlgSolidBrush(255, 255, 255), "OnCtlColor 24577 1"},
-      {0x0400, 1, 2, 0, ""},
-  };
-  for (const auto& c : cases) {
-    // All rows share one dialog, so the calls of the row before must go. Its end state is not
-    // reset, which the checks after the loop use.
+       DlgSolidBrush(255, 255, 255), "OnCtlColor 24577 1", 2, true},
+      {0x0400, 1, 2, 0, "", 2, false},
+  };
+  EXPECT_FALSE(dialog_.Ended());
+  for (const auto& c : cases) {
+    // All rows share one dialog and one colour record, so the calls and the colour of the row
+    // before must go. The dialog's end state carries over, as dialogResult says.
     dialog_.calls.clear();
+    colors = DlgColors{};
     EXPECT_EQ(DlgProc(kWindow, c.message, c.word, c.lparam), c.result) << c.call;
     EXPECT_EQ(dialog_.calls, c.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call});
-  }
-  EXPECT_TRUE(colors.textSet);
-  EXPECT_TRUE(dialog_.Ended());
-  // The first row ended the dialog with OK and the second with Cancel. The later result replaces
-  // the earlier one, hence 2.
-  EXPECT_EQ(dialog_.Result(), 2);
+    EXPECT_EQ(colors.textSet, c.textSet) << c.message << " " << c.call;
+    EXPECT_TRUE(dialog_.Ended()) << c.message << " " << c.call;
+    EXPECT_EQ(dialog_.Result(), c.dialogResult) << c.message << " " << c.call;
+  }
 }
 
 TEST_F(DlgProcTest, CloseRemovesTheEntryOnlyWhenTheClosedFlagIsSet) {
   DlgProc(kWindow, WM_INITDIALOG, 0, reinterpret_cast<intptr_t>(&dialog_));
+  // Cleared so that the refused close is seen without the initialisation.
+  dialog_.calls.clear();
   dialog_.closeSetsFlag = false;
   // A close that the dialog refuses is answered with 1, and the entry stays so that further
   // messages still find the object. Once the closed flag is set the answer is 0 and the entry is
@@ -321,16 +327,22 @@
   EXPECT_EQ(DlgProc(kWindow, WM_CLOSE, 0, 0), 1);
   EXPECT_EQ(DlgMapFind(kWindow), &dialog_);
   EXPECT_FALSE(dialog_.IsClosed());
+  // The dialog itself was asked, and it has not ended, so the result below is the second close's.
+  EXPECT_EQ(dialog_.calls, (std::vector<std::string>{"OnClose"}));
+  EXPECT_FALSE(dialog_.Ended());
   dialog_.closeSetsFlag = true;
-  // Cleared so that the comparison below sees the second close alone, without the initialisation
-  // and the refused close.
+  // Cleared so that the comparison below sees the second close alone, without the refused one.
   dialog_.calls.clear();
   EXPECT_EQ(DlgProc(kWindow, WM_CLOSE, 0, 0), 0);
   EXPECT_EQ(dialog_.calls, (std::vector<std::string>{"OnClose", "OnCancel"}));
   EXPECT_TRUE(dialog_.IsClosed());
   EXPECT_EQ(dialog_.Result(), 2);
   EXPECT_EQ(DlgMapFind(kWindow), nullptr);
+  // A paint that reaches the dialog gives 0 as well, so it is the empty list of calls that shows
+  // that the object is no longer found.
+  dialog_.calls.clear();
   EXPECT_EQ(DlgProc(kWindow, WM_PAINT, 0, 0), 0);
+  EXPECT_TRUE(dialog_.calls.empty());
 }
 
 TEST(DlgMapTest, PairsAreAddedOnceRemovedInPlaceAndANewWindowReplacesAnOldPair) {
